The tests of the finished-or-nothing output start nearly every run with a short earlier file already at the output name. A failed run that leaves an empty or partial file where there was none would therefore go unnoticed. So would a successful run that leaves the tail of a longer earlier file behind its own content. Each failing-write case and the successful-commit case should be checked from both starting states, an earlier file longer than the new output and no file at all. A successful output should also have to be non-empty. All existing checks must stay.

The promise under test is that an output file is either complete or not there at all, and that an earlier file survives a failure. Four failure tests check this, and they all prepare the output folder in the same way: they write the text "earlier" to the output name, run the writer, and then expect a false m_result, the same text in the file, that one name in m_out and nothing in m_tmp. The test of the successful path also writes "earlier" first.

That is only half of the promise. On a first export there is no file of that name yet, and none of these five tests begins there. For a failure, this is the state where the wrong behaviour is easiest to produce: a writer that opens the output by name and then fails leaves an empty or truncated file, and a user may take it for a real one.

A writer could even pass the present failure checks while doing this. Suppose it saves the old content, opens the output, fails, and puts the old content back. With "earlier" in place, the file reads "earlier" at the end and the folder holds only its name, so every expectation is met. With no old content to put back, the same writer leaves an empty out.jbc, and no test looks.

The successful path has a second weakness, which lies in the length of the prepared text. "earlier" is seven characters, and the program in k_program alone is longer than that. If the writer ever wrote over the existing file without truncating it, the new bytes would cover all seven old ones. EXPECT_NE(written, "earlier") would pass, and so would the prefix check and the position check of "CRC ".

The byte-code branch is weaker still. It asks that the content differs from "earlier" and that it does not contain "ACTION". An empty out.jbc meets both conditions. The summary message and m_result would still have to be right, but nothing about the content shows that any byte code was written.

I want both starting states to be a property of the fixture and not of each test. So I add from_both_starts, which takes an output name and a body, runs the body once over an earlier file and once into a folder without one, and removes the output after each pass. The removal also does what the loops over "out.jam" and "out.jbc" do by hand today, so the listing for the second name never contains the first.

On top of it sits expect_nothing_written, which holds the expectations that the failure tests now repeat. It runs the writer, requires a false m_result, passes the messages to a callback, and checks the two folders. With an earlier file, m_out must list exactly that name and the content must equal the prepared text. Without one, m_out must be empty. In both cases m_tmp must be empty.

The messages go through a callback because the four failures differ in how much of the text they fix. The missing template needs only some message, the compiler failure needs an exact prefix and a non-empty rest, the failing section fixes severity and id, and the engine failure fixes the whole line. I considered having the helper require equal messages from both passes. A compiler message could probably mention a temporary file whose name changes between runs, so I leave the judgement to each test.

The other obvious way is to copy a second run into each test. That adds five more blocks of nearly identical expectations, and the next failure test would again be written with whichever starting state its author thinks of. A parameterised fixture is also possible, but it would build every chain twice and change the test names for something that is a loop over two values.

For the prepared text I use the word "earlier " repeated 512 times, which is 4096 characters. This should be well above what the three plain lines of k_program produce, either as text or as byte code. The successful path then asks that the word does not occur anywhere in the written file. That covers the old inequality, since a file equal to the earlier text contains the word, and it also finds a leftover tail. I add that the file is not empty, which closes the byte-code gap.

Take a failed compile to out.jbc as the first example. Under the present lines there is one run: the file says "earlier" before and after, and m_out lists out.jbc. Under the new lines the first pass asks the same with the 4096-character text, and the second pass starts with an empty m_out and expects it to be empty afterwards. The writer that restores old content passes the first pass and fails the second, because the listing then holds out.jbc.

For the second example, take a successful out.jam that is 58 characters long and is written in place without truncation. Today those characters cover all of "earlier" and the test passes. With the longer text, the old content continues from character 58, so find("earlier") returns 64, the start of the next whole word, instead of npos, and the check fails. In the pass without an earlier file the same writer does nothing wrong, so the trace text has to say which start is being examined. SCOPED_TRACE does that for both helpers.

One detail concerns ASSERT_EQ on the number of messages. It needs a void function and leaves only that function. Inside a void lambda it ends the callback and not the helper, so the folder checks and the removal still take place after a wrong message count. That is better than today, where a failed ASSERT_EQ leaves the test before the files are looked at.

Running the writer twice as often on the same chain should be harmless. The failing section and the missing template already reuse one chain for two output names, and each call of run() makes a fresh writer. The engine test is one of the two that run only once today. Its failure comes from a library file that is absent in both passes, so I expect the same line each time. I keep that test to out.jam, because whether the byte-code kind gives exactly the same line is still to be checked.

@@ -1,6 +1,7 @@
 // The STAPL writer's driver: the checks of a chain and its files, the data
 // length and chain-content flags per device family, the output kinds and the
-// finished-or-nothing output.
+// finished-or-nothing output, tried both over an earlier file and where there
+// is none.
 //
 // Chains here are made of elements built from shipped devices, with file
 // names that need not exist: the driver judges names, and the programming
@@ -133,6 +134,47 @@
         return names;
     }
 
+    // The content of an output file from before the run. It is 4096 characters long, more than the
+    // small programs of these tests come to, so that a tail left behind by a write that does not
+    // truncate would be seen. The word is repeated so that any such tail contains it.
+    static std::string earlier_text() {
+        std::string text;
+        for (int i = 0; i < 512; ++i) text += "earlier ";
+        return text;
+    }
+
+    // Calls `body` once with an earlier file under the output name and once without one; the
+    // argument tells which. The output is removed after each pass, so the next pass and the next
+    // name begin with an empty folder.
+    void from_both_starts(const std::string& name, const std::function<void(bool)>& body) {
+        for (const bool earlier : {true, false}) {
+            SCOPED_TRACE(name + (earlier ? " over an earlier file" : " without an earlier file"));
+            if (earlier) test_support::write_text(m_out.path() / name, earlier_text());
+            body(earlier);
+            fs::remove(m_out.path() / name);
+        }
+    }
+
+    // Runs the chain for an output that must fail, from both starts: an earlier file keeps its
+    // content, no file appears where there was none, and no temporary file stays. `check` judges
+    // the messages of each run; an ASSERT_* in it leaves `check` alone, so the folders are looked
+    // at even when the messages are wrong.
+    void expect_nothing_written(const std::string& name,
+                                const std::function<void(const std::vector<std::string>&)>& check) {
+        from_both_starts(name, [&](bool earlier) {
+            const std::vector<std::string> lines = run(name);
+            EXPECT_FALSE(m_result);
+            check(lines);
+            if (earlier) {
+                EXPECT_EQ(files(m_out.path()), std::vector<std::string>{name});
+                EXPECT_EQ(test_support::read_text(m_out.path() / name), earlier_text());
+            } else {
+                EXPECT_EQ(files(m_out.path()), std::vector<std::string>{});
+            }
+            EXPECT_EQ(files(m_tmp.path()), std::vector<std::string>{});
+        });
+    }
+
 public:
     // Public, unlike the rest, because the case tables call these helpers through a plain
     // JamDriver reference from inside a derived test class, where C++ refuses access to protected
@@ -419,19 +461,9 @@
     // to the end of the test, covering both output kinds.
     test_support::ScopedEnv root("VELLUM_DEVICEDB", (m_in.path() / "root").string());
     for (const char* name : {"out.jam", "out.jbc"}) {
-        // Known content from before the run tells an untouched file apart from one that was
-        // deleted, emptied or replaced.
-        test_support::write_text(m_out.path() / name, "earlier");
         // Requires some message without fixing its text; what this test pins down is the state of
         // the files.
-        EXPECT_FALSE(run(name).empty()) << name;
-        EXPECT_FALSE(m_result) << name;
-        EXPECT_EQ(test_support::read_text(m_out.path() / name), "earlier") << name;
-        EXPECT_EQ(files(m_out.path()), std::vector<std::string>{name}) << name;
-        EXPECT_EQ(files(m_tmp.path()), std::vector<std::string>{}) << name;
-        // Clears the folder for the next name; otherwise out.jam would still be there when the
-        // listing is expected to hold out.jbc alone.
-        fs::remove(m_out.path() / name);
+        expect_nothing_written(name, [](const std::vector<std::string>& lines) { EXPECT_FALSE(lines.empty()); });
     }
 }
 
@@ -477,31 +509,35 @@
     "PROCEDURE DO_RUN;\n"
     "ENDPROC;\n";
 
-// The good path for both output kinds: an existing file of that name is replaced, the summary is
-// the single message, and nothing else remains in the output or temporary folder.
+// The good path for both output kinds: a file of that name is made, or replaced as a whole when
+// there is one, the summary is the single message, and nothing else remains in the output or
+// temporary folder.
 TEST_F(JamDriverOutputs, TextAndByteCodeAreCommittedUnderTheOutputNameOnly) {
     build({{"YLVERIID1", "a.pof"}, {"TRENN10KD1"}});
     use_template(k_program);
     const std::string summary = "I 210117 Created JAM or JBC file for the specified chain: \nDevice 1 (YLVERIID1; " +
                                 in("a.pof") + ")\nDevice 2 (TRENN10KD1; <bypass>)";
     for (const char* name : {"out.jam", "out.jbc"}) {
-        test_support::write_text(m_out.path() / name, "earlier");
-        EXPECT_EQ(run(name), std::vector<std::string>{summary}) << name;
-        EXPECT_TRUE(m_result) << name;
-        EXPECT_EQ(files(m_out.path()), std::vector<std::string>{name}) << name;
-        EXPECT_EQ(files(m_tmp.path()), std::vector<std::string>{}) << name;
-        const std::string written = test_support::read_text(m_out.path() / name);
-        EXPECT_NE(written, "earlier") << name;
-        if (std::string(name) == "out.jam") {
-            EXPECT_EQ(written.substr(0, std::string(k_program).size()), k_program);
-            // The plain lines are copied unchanged and the checksum statement follows at once.
-            // k_program has 21 + 18 + 9 = 48 characters, so the first "CRC " must stand at offset
-            // 48.
-            EXPECT_EQ(written.find("CRC "), std::string(k_program).size());
-        } else {
-            EXPECT_EQ(written.find("ACTION"), std::string::npos) << "byte code, not text";
-        }
-        fs::remove(m_out.path() / name);
+        from_both_starts(name, [&](bool) {
+            EXPECT_EQ(run(name), std::vector<std::string>{summary});
+            EXPECT_TRUE(m_result);
+            EXPECT_EQ(files(m_out.path()), std::vector<std::string>{name});
+            EXPECT_EQ(files(m_tmp.path()), std::vector<std::string>{});
+            const std::string written = test_support::read_text(m_out.path() / name);
+            // Asked for by itself, since an empty file would pass the byte-code check below.
+            EXPECT_FALSE(written.empty());
+            // Neither the earlier file as a whole nor a tail of it behind the new content.
+            EXPECT_EQ(written.find("earlier"), std::string::npos);
+            if (std::string(name) == "out.jam") {
+                EXPECT_EQ(written.substr(0, std::string(k_program).size()), k_program);
+                // The plain lines are copied unchanged and the checksum statement follows at once.
+                // k_program has 21 + 18 + 9 = 48 characters, so the first "CRC " must stand at
+                // offset 48.
+                EXPECT_EQ(written.find("CRC "), std::string(k_program).size());
+            } else {
+                EXPECT_EQ(written.find("ACTION"), std::string::npos) << "byte code, not text";
+            }
+        });
     }
 }
 
@@ -510,18 +546,14 @@
     // A NOTE with a key but no value, which the byte-code compiler rejects. The output is .jbc so
     // that the compile step runs.
     use_template("NOTE \"KEY WITHOUT VALUE\";\n");
-    test_support::write_text(m_out.path() / "out.jbc", "earlier");
-    const std::vector<std::string> lines = run("out.jbc");
-    EXPECT_FALSE(m_result);
-    ASSERT_EQ(lines.size(), 1u);
     const std::string prefix = "E 20398 Failed to create JBC file " + out("out.jbc") + ". ";
-    // The driver's part of the message is compared exactly; the compiler's part needs only to be
-    // non-empty, so its wording may change without breaking this test.
-    EXPECT_EQ(lines[0].substr(0, prefix.size()), prefix);
-    EXPECT_GT(lines[0].size(), prefix.size()) << "the compiler's message";
-    EXPECT_EQ(test_support::read_text(m_out.path() / "out.jbc"), "earlier");
-    EXPECT_EQ(files(m_out.path()), std::vector<std::string>{"out.jbc"});
-    EXPECT_EQ(files(m_tmp.path()), std::vector<std::string>{});
+    expect_nothing_written("out.jbc", [&](const std::vector<std::string>& lines) {
+        ASSERT_EQ(lines.size(), 1u);
+        // The driver's part of the message is compared exactly; the compiler's part needs only to
+        // be non-empty, so its wording may change without breaking this test.
+        EXPECT_EQ(lines[0].substr(0, prefix.size()), prefix);
+        EXPECT_GT(lines[0].size(), prefix.size()) << "the compiler's message";
+    });
 }
 
 // The setting works inversely: "off" must leave the writer compressing and "on" must stop it.
@@ -573,17 +605,12 @@
     // when the section fails.
     use_template(std::string(k_program) + "#GENERATE SFL\n");
     for (const char* name : {"out.jam", "out.jbc"}) {
-        test_support::write_text(m_out.path() / name, "earlier");
-        const std::vector<std::string> lines = run(name);
-        EXPECT_FALSE(m_result) << name;
-        ASSERT_EQ(lines.size(), 1u) << name;
-        // The nine characters are the severity, a space, the six-digit id and a space; the rest of
-        // the text is left open.
-        EXPECT_EQ(lines[0].substr(0, 9), "E 210066 ") << name;
-        EXPECT_EQ(test_support::read_text(m_out.path() / name), "earlier") << name;
-        EXPECT_EQ(files(m_out.path()), std::vector<std::string>{name}) << name;
-        EXPECT_EQ(files(m_tmp.path()), std::vector<std::string>{}) << name;
-        fs::remove(m_out.path() / name);
+        expect_nothing_written(name, [](const std::vector<std::string>& lines) {
+            ASSERT_EQ(lines.size(), 1u);
+            // The nine characters are the severity, a space, the six-digit id and a space; the
+            // rest of the text is left open.
+            EXPECT_EQ(lines[0].substr(0, 9), "E 210066 ");
+        });
     }
 }
 
@@ -757,15 +784,12 @@
     fs::copy_file(fs::path(gen_get_device_db_fullpath()) / "algolib" / "algorithms.json",
                   m_in.path() / "root" / "algolib" / "algorithms.json");
     use_template(k_program);
-    test_support::write_text(m_out.path() / "out.jam", "earlier");
-    EXPECT_EQ(run("out.jam"), std::vector<std::string>{"E 210006 Can't save or open file " +
-                                                       FIO_PATH((m_in.path() / "root" / "stapl" / "jam2_api.jam")
-                                                                    .string())
-                                                           .fullpath()});
-    EXPECT_FALSE(m_result);
-    EXPECT_EQ(test_support::read_text(m_out.path() / "out.jam"), "earlier");
-    EXPECT_EQ(files(m_out.path()), std::vector<std::string>{"out.jam"});
-    EXPECT_EQ(files(m_tmp.path()), std::vector<std::string>{});
+    const std::string refusal =
+        "E 210006 Can't save or open file " +
+        FIO_PATH((m_in.path() / "root" / "stapl" / "jam2_api.jam").string()).fullpath();
+    expect_nothing_written("out.jam", [&](const std::vector<std::string>& lines) {
+        EXPECT_EQ(lines, std::vector<std::string>{refusal});
+    });
 }
 
 }  // namespace jam_driver_test
